langgen gives up at the first mistake it meets in a table. Someone who mends a batch of translations has to run it again for each wrong key, missing text or wrong place-holder. One run should check all the tables given, go on past a mistake or a table that cannot be read, and then list what it found on standard error with the number of mistakes. As today, it then exits with 1 and writes no language file. A missing En text should be reported as just that, not also as wrong place-holders in the other languages.

Today each check in `ReadTable` ends in a call to `Fail`, which is marked `[[noreturn]]` and throws a `NoxException`. The first mistake therefore unwinds the whole read: the rest of that entry, the rest of that table and the tables after it are never looked at. For a build-time tool whose input is edited by hand, this is the wrong granularity. Mistakes in translation tables tend to come in groups, and each one costs a full run to discover.

The cause is only the way a mistake is signalled, not the checks themselves. Almost all of them are independent of each other: a bad key in one entry says nothing about the Ge text of the next. So I want to keep the conditions and the message texts as they are, and replace the throw with a record of the mistake. A decision at the end of reading then settles whether the run may go on to write.

I use a plain `std::vector<std::string>` named `problems`, passed by reference beside `entries` and `seen`. That matches how `ReadTable` already hands back its results. A class with its own add and report methods would also work, but it would hold nothing beyond the vector, and only one place prints the list. The table path stays at the front of each text, as `Fail` puts it there now.

The alternative closest to the present code is to keep `Fail` and catch its exception once per entry or once per table. That is a smaller change, but it still hides every mistake after the first within whatever unit the catch encloses. An entry with an empty Fr text and an undrawable character in the It text would still need two runs. Recording at the point of the check avoids choosing such a unit at all.

Once the checks no longer stop the function, each one needs a decision about what may safely follow it. A wrong root element makes the children meaningless, so `ReadTable` records it and returns. A child that is not `Text` is recorded and skipped. An unexpected or repeated language element has to skip the rest of its loop step, because `language` may equal `kLanguageCount` there, and the following lines use it as an index into `hasLanguage` and `entry.texts`. When a language is repeated, the first text is the one kept for the later checks.

A table that cannot be loaded is a different case, since `document->Load` raises its own exception for a missing or malformed file. If I let that one escape, it would also throw away the mistakes already gathered from earlier tables. So I catch `NoxException` around the load alone, record `GetDescription()`, which gives the type, message, source file and line, and return from this table. The tables after it are still read.

The text checks move into a function of their own, `CheckTexts`, because `ReadTable` would otherwise nest loops and branches too deeply to follow. It does not need `hasLanguage`. A text that was never given is a default `NoxUnicode`, which is the empty text, so testing `Length() == 0` covers both an absent element and an empty one. The present condition tests the two separately but gives the same message for both.

Going on after a mistake brings a risk of consequential reports, and the En text is the main source of them. The present lines compute `expected` from `entry.texts[1]` whether or not that text exists. Take an entry LOC01000 whose Fr text is "Vie %d" and which has no En element. `expected` is then empty, Fr is checked first, its directives hold "%d", and the run stops with "LOC01000: the Fr text does not have the place-holders of the En text". That sends the reader to the wrong language.

Under the new lines, `hasEnglish` is false for that entry, so no comparison of place-holders takes place. Fr passes, and the loop records "LOC01000 has no En text" when it reaches En. If the other three languages are in order, this is the only mistake told for the entry. When the En text is there, the comparison works exactly as it does now, and En itself always agrees with `expected`.

A second example shows the gain in a single table. Suppose entry 0 has the key "LOC123" and is otherwise correct, and the next entry, LOC01001, has an empty Ge text. Today the run ends with `entry 0 has no key of the form LOC and five digits ("LOC123")`, and the empty text only surfaces on the next run. With the new lines both are recorded, the second as "LOC01001 has no Ge text", and the closing line gives the count 2.

An entry without a valid key still deserves to have its texts checked, but the messages are built around the key. For such an entry I use "entry" and its index as the name, the same wording that the key message already has. The malformed key stays out of `seen`, so two entries with no ID at all are not also told as duplicates of each other. A repeated valid key is told with the table that gave it first, because `emplace` leaves the existing value in place, and the texts of the repeated entry are checked too.

One text can now yield two mistakes, an undrawable character and differing place-holders, since these are separate things to mend. `IsDrawable` hands back a single character through `bad`, so a text with several undrawable characters is told once, for the character it hands back. I leave that alone: the message already leads to the right text, and listing the characters would change its wording.

In `main`, the test on `problems` has to come after the loop over the tables and before `current_path(out)`. Entries with mistakes do end up in `entries`, because `push_back` still follows the checks, so this early return is what keeps them out of the language files. The exit code stays 1. What does change is the form of the output: each mistake is printed behind "langgen: ", as the handler for standard exceptions probably does too, instead of through an exception's `Report`. The header comment gains a paragraph that states this behaviour.

A test should run the tool on two tables with one mistake each and expect both messages, a count of 2, exit code 1 and an untouched output folder. Another should put an unreadable table first and a table with a mistake second, and expect both to be told. The missing En text beside a Fr text with "%d" should give exactly one mistake. Finally, a correct set of tables should still exit with 0 and produce the five files, since an empty `problems` lets the run go on to the writing as before.

@@ -11,6 +11,9 @@
 // text in each of the five languages, with the same place-holders (%d, %s, ...) in each. The output is
 // "Fr.xml", "En.xml", "Sp.xml", "It.xml" and "Ge.xml": a root "LocKit" with one "Entry" {ID, Text} per key,
 // in table order. Texts must stay within what the fonts draw: Latin-1 from the space up, and line breaks.
+//
+// A mistake does not end the reading: those of all tables are told together on standard error, with their
+// number, and then no language file is written and the exit code is 1.
 
 #include "NoxException.h"
 #include "NoxFileManager.h"
@@ -81,29 +84,69 @@
     return true;
 }
 
-[[noreturn]] void Fail(std::string const& table, std::string const& message)
-{
-    throw NoxException(table + ": " + message, __FILE__, __LINE__);
-}
-
+// Checks the texts of an entry in each language; the problems call the entry by the given name.
+void CheckTexts(std::string const& table, std::string const& name, Entry const& entry,
+                std::vector<std::string>& problems)
+{
+    int const english = 1; // "En" in s_Languages
+    // Without an En text there is nothing to compare place-holders with: only its absence is told.
+    bool const hasEnglish = entry.texts[english].Length() != 0;
+    std::vector<std::string> const expected = Directives(entry.texts[english].ToUTF8());
+    for (int language = 0; language < kLanguageCount; ++language)
+    {
+        NoxUnicode const& text = entry.texts[language];
+        if (text.Length() == 0)
+        {
+            problems.push_back(table + ": " + name + " has no " + s_Languages[language] + " text");
+            continue;
+        }
+        unsigned int bad = 0;
+        if (!IsDrawable(text, bad))
+            problems.push_back(table + ": " + name + ": the " + s_Languages[language] +
+                               " text holds the character U+" + std::to_string(bad) +
+                               " (decimal), which the fonts cannot draw");
+        if (hasEnglish && Directives(text.ToUTF8()) != expected)
+            problems.push_back(table + ": " + name + ": the " + s_Languages[language] +
+                               " text does not have the place-holders of the En text");
+    }
+}
+
+// Appends the entries of a table, and to the problems each mistake found in it. The entries are fit to be
+// written only when there are no problems.
 void ReadTable(NoxFileManager& files, std::filesystem::path const& path, std::vector<Entry>& entries,
-               std::map<std::string, std::string>& seen)
+               std::map<std::string, std::string>& seen, std::vector<std::string>& problems)
 {
     std::string const table = path.string();
     NoxXMLFile* document = new NoxXMLFile();
     document->Create(&files, files.NewFileID());
     files.AddNoxFile(document);
     files.AddMediaPath(NoxUnicode((path.parent_path().string() + "/").c_str()));
-    document->Load(NoxUnicode(path.filename().string().c_str()), NoxUnicode(""));
+    try
+    {
+        document->Load(NoxUnicode(path.filename().string().c_str()), NoxUnicode(""));
+    }
+    catch (NoxException const& e)
+    {
+        // The other tables are still checked.
+        problems.push_back(table + ": " + e.GetDescription());
+        return;
+    }
 
     NoxXMLElement const* root = document->GetXMLRoot();
     if (!root || root->GetName() != "LocTexts")
-        Fail(table, "the root element must be LocTexts");
+    {
+        problems.push_back(table + ": the root element must be LocTexts");
+        return;
+    }
     for (unsigned int i = 0; i < root->GetChildCount(); ++i)
     {
         NoxXMLElement const* text = root->GetChild(i);
         if (text->GetName() != "Text")
-            Fail(table, "element " + std::to_string(i) + " is " + text->GetName().ToUTF8() + ", not Text");
+        {
+            problems.push_back(table + ": element " + std::to_string(i) + " is " +
+                               text->GetName().ToUTF8() + ", not Text");
+            continue;
+        }
         Entry entry;
         bool hasLanguage[kLanguageCount] = {};
         for (unsigned int c = 0; c < text->GetChildCount(); ++c)
@@ -119,30 +162,28 @@
             while (language < kLanguageCount && name != s_Languages[language])
                 ++language;
             if (language == kLanguageCount || hasLanguage[language])
-                Fail(table, "unexpected or repeated element " + name + " in the entry of " + entry.id);
+            {
+                problems.push_back(table + ": unexpected or repeated element " + name +
+                                   " in the entry of " + entry.id);
+                continue;
+            }
             hasLanguage[language] = true;
             entry.texts[language] = child->GetContent();
         }
-        if (!IsKey(entry.id))
-            Fail(table, "entry " + std::to_string(i) + " has no key of the form LOC and five digits (\"" +
-                            entry.id + "\")");
-        auto const previous = seen.find(entry.id);
-        if (previous != seen.end())
-            Fail(table, entry.id + " is already given in " + previous->second);
-        seen[entry.id] = table;
-        std::vector<std::string> const expected = Directives(entry.texts[1].ToUTF8());
-        for (int language = 0; language < kLanguageCount; ++language)
-        {
-            if (!hasLanguage[language] || entry.texts[language].Length() == 0)
-                Fail(table, entry.id + " has no " + s_Languages[language] + " text");
-            unsigned int bad = 0;
-            if (!IsDrawable(entry.texts[language], bad))
-                Fail(table, entry.id + ": the " + s_Languages[language] + " text holds the character U+" +
-                                std::to_string(bad) + " (decimal), which the fonts cannot draw");
-            if (Directives(entry.texts[language].ToUTF8()) != expected)
-                Fail(table, entry.id + ": the " + s_Languages[language] +
-                                " text does not have the place-holders of the En text");
-        }
+        bool const hasKey = IsKey(entry.id);
+        std::string const name = hasKey ? entry.id : "entry " + std::to_string(i);
+        if (!hasKey)
+        {
+            problems.push_back(table + ": " + name + " has no key of the form LOC and five digits (\"" +
+                               entry.id + "\")");
+        }
+        else
+        {
+            auto const given = seen.emplace(entry.id, table);
+            if (!given.second)
+                problems.push_back(table + ": " + name + " is already given in " + given.first->second);
+        }
+        CheckTexts(table, name, entry, problems);
         entries.push_back(entry);
     }
 }
@@ -187,8 +228,17 @@
         NoxFileManager readers;
         std::vector<Entry> entries;
         std::map<std::string, std::string> seen;
+        std::vector<std::string> problems;
         for (std::filesystem::path& table : tables)
-            ReadTable(readers, std::filesystem::absolute(table), entries, seen);
+            ReadTable(readers, std::filesystem::absolute(table), entries, seen, problems);
+        if (!problems.empty())
+        {
+            for (std::string const& problem : problems)
+                std::fprintf(stderr, "langgen: %s\n", problem.c_str());
+            std::fprintf(stderr, "langgen: mistakes found: %zu; no language file is written\n",
+                         problems.size());
+            return 1;
+        }
 
         // Written by bare name into the working folder, which no media path shadows.
         std::filesystem::current_path(out);
